A statement run through Qt SQL should keep the promises that the statement interface makes for every engine, and today it does not. A null QString is stored as NULL instead of ''. Flags, floats and dates bind in whatever form the Qt driver picks. A column that is SQL NULL comes back as a typed null rather than an invalid QVariant. On a SQLite file, a full disk, an I/O error, or a file that cannot be opened or has been moved counts as a plain refusal, so callers never wait or reconnect. Values, NULLs and these failures should follow the documented rules.

This runner is the Qt SQL implementation of StatementRunner, and that interface states rules that are meant to hold on every engine. Text binds as text, and a null QString binds as '' and never as NULL. Flags and integers bind as integers, floating numbers as reals, bytes as bytes, and any other value as its text. A kept value is an invalid QVariant for SQL NULL. DbError likewise says which SQLite failures count as lost storage or a lost connection. The present code leaves most of this to Qt, whose conventions differ.

The binding gap is in run. It passes each *values[i] straight to bindValue, so the Qt driver decides the SQL type from the QVariant's own type. Qt's drivers treat a null QString as SQL NULL, which is exactly what the interface forbids. A write that means "empty text" then stores NULL, or fails on a NOT NULL column. The result would depend on which runner the connection happened to get.

The other types have the same cause. Over ODBC a bool goes out as a bit, and a QDateTime as a timestamp. In the SQLite driver, types it has no specific case for, such as float and unsigned 64-bit integers, probably end up bound as text. In a column without a numeric affinity, a number stored as text no longer compares equal to the same number stored as an integer or a real.

The interface already provides the classification in bindKindOf, so I use that rather than a second list of rules in run. What is missing is the step from a BindKind to a QVariant that makes Qt bind that kind. I put this step in a helper called valueToBind, beside the other file-local helpers, and run only calls it for each value. Passing values through QSqlQuery still makes sense, because this class exists for connections where the engine's own handle is not used.

Integers need some care. Converting all of them to 64 bits would be shorter, but it would turn an int parameter into a bigint on a server, and some expressions there are strict about that. So integerToBind leaves int, unsigned int and qlonglong as they are. It widens bool and the short types to int, and long to qlonglong. The unsigned 64-bit types become qlonglong when the number fits. A number above the largest qlonglong stays unsigned, because wrapping it to a negative number would silently store the wrong value.

Nulls come in several forms. The text case is handled first, so a null QString, or a null QVariant of type QString, becomes an empty string that is not null. After that, any QVariant for which isNull is true is passed on unchanged and still binds as NULL. This order matters because bindKindOf classifies a null QVariant of type bool as Integer, and converting it would turn NULL into 0. Byte arrays are also passed on unchanged, since Qt already binds them as bytes.

Two examples show the difference. For a null QString, the present lines hand Qt the null string and the parameter becomes NULL, while the new lines hand it an empty string and the parameter becomes ''. For the flag true, the present lines pass a bool, while the new lines pass the int 1. A float of 1.5 becomes the double 1.5, and a QDate for 1 May 2024 becomes the text 2024-05-01.

The reading side is in keepFirstRow, which keeps m_query.value(i) for each column. Qt represents a NULL column as a null QVariant that still carries the column's type, so isValid returns true for it. A caller that follows the interface and tests for an invalid QVariant takes that NULL for a real value, and toString or toInt then gives an empty string or 0. Asking m_query.isNull(i) and keeping a default QVariant for NULL fixes this where the row is stored, so keptValue needs no change. An empty string that is not NULL is kept as it is.

The failure side is in fail, which always asks odbcFailure how the statement failed. That function reads diagnostic records from ODBC handles, and a SQLite connection has none, so it falls through to Failure::Refused. A full disk on a SQLite file is therefore reported as if the database had said no to the statement. DbError documents that case as a storage failure, which also counts as a lost connection, and work that should wait for the disk would probably be given up instead.

Qt already has what is needed to tell these failures apart: QSQLITE puts the SQLite result code into nativeErrorCode. A new sqliteFailure reads that code and looks at its low byte, because the driver may report extended codes that carry detail in the higher bits. The primary codes 10 (an I/O error) and 13 (full) give StorageFailed, and 14 (cannot open) gives ConnectionLost. The extended code 1032 means that the file was moved under the connection, and it has to be compared whole, since its low byte is only the general read-only code 8.

As an example, the native code 13 gives Refused under the present lines and StorageFailed under the new ones. The extended I/O code 778 has the low byte 10, so it also gives StorageFailed. A constraint violation, 19 or an extended form of it such as 2067, stays Refused. An empty or non-numeric native code converts to 0, which also stays Refused.

I choose between the two classifiers with m_connection.backend(), because the connection already knows which engine it leads to. Matching the message text would be fragile, and so would guessing from the type of the driver's handle. I write the four codes as named constants with their SQLite names in comments, because this file does not otherwise use the sqlite3 library and should not start to depend on its header for four numbers. The error is copied before finish is called, so the finishFirst path classifies it correctly as well. The message text and the ODBC classification do not change.

A test on a SQLite connection can pin most of this down with SELECT typeof(?). It should expect text for a null QString, integer for a bool and for a small qulonglong, real for a float, and null for an invalid QVariant and for a null QVariant of type int. Selecting NULL should give a kept value for which isValid is false, and selecting '' one for which it is true. For the failures, limiting the file with PRAGMA max_page_count and inserting past the limit should throw a DbError with storageFailed true, while a unique violation should leave both storageFailed and connectionLost false.

@@ -7,12 +7,65 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
 namespace rostavel::db {
 
 namespace {
+
+// A flag or an integer in a type that every Qt driver binds as an integer.
+// int, unsigned int and qlonglong are such types already and keep their
+// width. An unsigned number beyond qlonglong stays as it is: converting it
+// would make it negative.
+QVariant integerToBind(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return value;
+        return static_cast<qlonglong>(number);
+    }
+    default:
+        return value;
+    }
+}
+
+// The value to give QSqlQuery so that it binds as bindKindOf says. Left to
+// itself, Qt picks the SQL type from the QVariant's type and binds a null
+// QString as NULL.
+QVariant valueToBind(const QVariant& value) {
+    const BindKind kind = bindKindOf(value);
+    if (kind == BindKind::Text) {
+        const QString text = value.toString();
+        if (text.isNull())
+            return QStringLiteral(""); // empty, but not null
+        return text;
+    }
+    if (value.isNull())
+        return value; // NULL, whatever its type: never 0
+    switch (kind) {
+    case BindKind::Integer:
+        return integerToBind(value);
+    case BindKind::Real:
+        return value.toDouble();
+    case BindKind::AsText:
+        return value.toString();
+    case BindKind::Text:
+    case BindKind::Bytes:
+    case BindKind::Null:
+        break;
+    }
+    return value;
+}
 
 // An ODBC handle that Qt hands out as a QVariant (QODBC: an SQLHANDLE,
 // which is a void*).
@@ -37,7 +90,7 @@
     return Failure::Refused;
 }
 
-// How the failed statement failed (see failureOf). The diagnostic records
+// How a statement failed over ODBC (see failureOf). The diagnostic records
 // stay on the statement handle until its next call, so they can be read
 // here after Qt has read them. Drivers that report a broken link with a
 // general state (psqlODBC says S1000 for a session the server ended) still
@@ -67,6 +120,28 @@
     return Failure::Refused;
 }
 
+// How a statement failed on a SQLite file, as DbError tells failures apart.
+// QSQLITE gives SQLite's result code as the native error code; its low byte
+// is the primary code, also when the driver reports extended codes.
+Failure sqliteFailure(const QSqlError& error) {
+    constexpr int ioError = 10;          // SQLITE_IOERR
+    constexpr int diskFull = 13;         // SQLITE_FULL
+    constexpr int cannotOpen = 14;       // SQLITE_CANTOPEN
+    constexpr int readOnlyMoved = 1032;  // SQLITE_READONLY_DBMOVED (extended)
+    const int code = error.nativeErrorCode().toInt(); // 0 when there is none
+    if (code == readOnlyMoved)
+        return Failure::ConnectionLost;
+    switch (code & 0xff) {
+    case ioError:
+    case diskFull:
+        return Failure::StorageFailed;
+    case cannotOpen:
+        return Failure::ConnectionLost;
+    default:
+        return Failure::Refused;
+    }
+}
+
 } // namespace
 
 QtStatementRunner::QtStatementRunner(Connection& connection, const QString& sql)
@@ -81,7 +156,9 @@
     QString message = error.databaseText().trimmed();
     if (message.isEmpty())
         message = error.driverText();
-    const Failure failure = odbcFailure(m_query, m_connection.database());
+    const Failure failure = m_connection.backend() == Backend::SQLite
+                                ? sqliteFailure(error)
+                                : odbcFailure(m_query, m_connection.database());
     if (finishFirst)
         m_query.finish(); // after the diagnostics were read: finishing clears them
     throwDriverError(m_connection, message, failure);
@@ -90,7 +167,7 @@
 void QtStatementRunner::run(std::span<const QVariant* const> values) {
     m_row.clear();
     for (size_t i = 0; i < values.size(); ++i)
-        m_query.bindValue(static_cast<int>(i), *values[i]);
+        m_query.bindValue(static_cast<int>(i), valueToBind(*values[i]));
     if (!m_query.exec())
         fail();
 }
@@ -102,7 +179,8 @@
             m_columnCount = m_query.record().count();
         m_row.reserve(static_cast<size_t>(m_columnCount));
         for (int i = 0; i < m_columnCount; ++i)
-            m_row.push_back(m_query.value(i));
+            // Qt gives NULL as a null of the column's type, which is valid.
+            m_row.push_back(m_query.isNull(i) ? QVariant() : m_query.value(i));
         return true;
     }
     if (m_query.lastError().isValid()) {
